The pool that recycles bearing arrays stops helping once the grid changes. An array can only be reused for a grid with the same cell count, and a full pool refuses whatever comes next. Arrays left over from the earlier grid therefore hold the memory for the rest of the process, and every moved pole on the new grid gets fresh pages again. Recycling should keep working for the grid in use, still within the existing memory limit. Arrays of a size that poles no longer ask for should leave the pool as poles come and go.

`KeptArrays` exists so that a moved pole's new engine writes into memory the process already has. `takeArray` hands out a kept array whose size equals the requested `count`, and `keepArray` puts a finished one back. The header says that the destructor of `PoleGeometry` hands its bearing array on to the next pole worked out, so this is the path every discarded pole takes.

The fault lies in how the two functions treat size. `takeArray` only accepts an exact match on `it->size() == count`, which is right, because the caller needs one float per cell. `keepArray`, however, returns early when `kept.bytes + size` exceeds `kKeptBytes`, without looking at what fills the pool. The only way for an array to leave is to be taken by a request of its own size.

So once the pool is full of arrays for one cell count and the site moves to another, nothing can empty it. Requests for the new count match nothing, and returned arrays of the new count are refused. The process then holds up to 64 MiB that serves no one, and every bearing array is allocated fresh, which is exactly the cost the comment above the struct says the pool avoids.

Here is an example with numbers. A grid of 2,000,000 cells needs 8,000,000 bytes per array, and the limit is 67,108,864 bytes, so eight arrays fit and take 64,000,000 bytes. Now the grid becomes 1,000,000 cells, or 4,000,000 bytes per array. When the first array of the new size comes back, the sum is 68,000,000, which is over the limit, and the array is freed. The same sum comes out the next time and every time after that.

The first half of the remedy is to make room instead of refusing. The pool should give up the array whose size was asked for longest ago, and repeat this until the newcomer fits. In the example one old array leaves, `bytes` drops to 56,000,000, and the new array brings it to 60,000,000. The next `takeArray(1000000)` then finds that array, so only the first move after the change pays for fresh pages.

That alone would leave seven large arrays behind. One dragged pole circulates only an array or two, so the limit may never be reached again and 56,000,000 bytes would stay idle. The second half is therefore an age rule: the pool counts requests in `asks`, each entry remembers the count at which its size was last wanted, and an entry more than 64 requests behind is dropped. If the old arrays carry `askedAt` 10, they survive request 74, where the difference is 64, and leave at request 75.

I prefer counting requests to measuring time. A quiet program has no reason to throw its spare arrays away, and a clock would make the behaviour depend on how fast someone drags. The value 64 is a judgement: it is long enough that two grids used in turn both keep their spares, and short enough that a change of grid is forgotten after a modest amount of work.

A simpler alternative is to clear the whole pool whenever an array of a different size arrives. That would break down if engines for two grids are alive together, because each return would wipe out the other's spares. Another alternative is to raise `kKeptBytes`, but that only delays the same dead end and holds more memory while doing so. Dropping the size that has gone longest unasked handles both the change of grid and the mixed case.

For the order to be meaningful, a request has to refresh every kept array of its size, not just the one it takes. Otherwise spares of the current size would grow old while their neighbours circulate. `renew` stamps all matches with the current `asks` and moves them to the end of the list, so the front always holds the stalest entry and `makeRoom` only has to look there. After that, a match, if there is one, is simply the last entry. Walking the list on each request is cheap next to filling an array of bearings, since entries of a realistic grid are few.

I change the container from a vector to a `std::list` because entries now move between positions and out of the pool. Splicing a node allocates nothing and copies no array. That matters in `keepArray`, which runs from a destructor: its single allocation is the node for the incoming array, where `push_back` could already allocate before, and making room adds none.

Freeing large arrays can mean returning pages to the system, and I do not want other threads waiting on the mutex for that. `makeRoom` therefore returns the removed entries, and both callers hold them in a local list declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards.

Some edge cases need care. An array larger than `kKeptBytes` can never be kept, so `keepArray` must reject it before making room; otherwise it would empty the pool for nothing. Empty arrays are still skipped, which also means a request for zero floats finds no match and gets an empty vector as today. In `takeArray` the matching entries are renewed before stale ones are dropped, so a size that was idle for a long time is still served when it is finally asked for.

What a caller receives does not change. `takeArray` still leaves the values to the caller, and an array from the pool has exactly `count` elements, as does the fresh one allocated on a miss. It now hands out the most recently renewed match rather than the first one found, which makes no difference to anything written into it. The limit on kept bytes is the same, and the byte count goes down for every entry that leaves, whether it is taken or dropped.

A test can reach this through public names, because `poleBearings` draws from the pool and destroying a `PoleGeometry` feeds it. It should fill the pool with arrays for one grid, return one array for a smaller grid, and check that the next `poleBearings` call on the smaller grid gives back the same `data()` pointer. A second case should return an array beyond the limit and check that a spare kept earlier is still handed out. The age rule is harder to observe from outside, but a case that returns an array, works out more than 64 poles on another grid and then checks the bearings for the first grid would at least cover the path.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <mutex>
 
 namespace orvane {
@@ -170,12 +171,48 @@
 
 // Bearing arrays of poles that have gone, kept for the next poles worked out: a moved pole's new
 // engine then writes into memory the process already has rather than into fresh pages, which
-// the system must first find and clear. At most kKeptBytes are kept.
+// the system must first find and clear. At most kKeptBytes are kept. An array only serves a grid
+// with as many cells, so those of a size no longer asked for (the grid has changed) make way for
+// the ones that come back now, and leave by themselves after kIdleAsks requests for other sizes.
 struct KeptArrays {
     static constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
-    std::mutex mutex;
-    std::vector<std::vector<float>> arrays;
+    static constexpr std::size_t kIdleAsks = 64;
+
+    struct Entry {
+        std::vector<float> values;
+        std::size_t askedAt = 0; // `asks` when its size was last asked for, or when it was kept
+    };
+
+    std::mutex mutex; // held by the caller of the functions below
+    std::list<Entry> entries; // the size asked for longest ago first
     std::size_t bytes = 0;
+    std::size_t asks = 0; // arrays asked for so far
+
+    // Marks the arrays of `count` floats as asked for now and moves them to the end.
+    void renew(std::size_t count)
+    {
+        std::list<Entry> same;
+        for (auto it = entries.begin(); it != entries.end();) {
+            const auto entry = it++;
+            if (entry->values.size() != count)
+                continue;
+            entry->askedAt = asks;
+            same.splice(same.end(), entries, entry);
+        }
+        entries.splice(entries.end(), same);
+    }
+
+    // Takes out the arrays idle for too long, and as many more from the front as `size` further
+    // bytes need. They are returned so that the caller can free them without the lock.
+    std::list<Entry> makeRoom(std::size_t size)
+    {
+        std::list<Entry> gone;
+        while (!entries.empty() && (bytes + size > kKeptBytes || asks - entries.front().askedAt > kIdleAsks)) {
+            bytes -= entries.front().values.size() * sizeof(float);
+            gone.splice(gone.end(), entries, entries.begin());
+        }
+        return gone;
+    }
 };
 
 KeptArrays& keptArrays()
@@ -188,15 +225,18 @@
 std::vector<float> takeArray(std::size_t count)
 {
     KeptArrays& kept = keptArrays();
+    std::list<KeptArrays::Entry> gone; // freed after the lock is released
     {
         const std::lock_guard lock(kept.mutex);
-        for (auto it = kept.arrays.begin(); it != kept.arrays.end(); ++it) {
-            if (it->size() == count) {
-                std::vector<float> out = std::move(*it);
-                kept.arrays.erase(it);
-                kept.bytes -= count * sizeof(float);
-                return out;
-            }
+        ++kept.asks;
+        kept.renew(count);
+        gone = kept.makeRoom(0);
+        // Any array of this size is now at the end.
+        if (!kept.entries.empty() && kept.entries.back().values.size() == count) {
+            std::vector<float> out = std::move(kept.entries.back().values);
+            kept.entries.pop_back();
+            kept.bytes -= count * sizeof(float);
+            return out;
         }
     }
     return std::vector<float>(count);
@@ -205,14 +245,18 @@
 void keepArray(std::vector<float>&& array)
 {
     const std::size_t size = array.size() * sizeof(float);
-    if (size == 0)
+    // One that can never fit must not push the others out.
+    if (size == 0 || size > KeptArrays::kKeptBytes)
         return;
+    std::list<KeptArrays::Entry> added;
+    added.push_back(KeptArrays::Entry{std::move(array), 0});
+    std::list<KeptArrays::Entry> gone; // freed after the lock is released
     KeptArrays& kept = keptArrays();
     const std::lock_guard lock(kept.mutex);
-    if (kept.bytes + size > KeptArrays::kKeptBytes)
-        return;
+    gone = kept.makeRoom(size);
+    added.front().askedAt = kept.asks;
     kept.bytes += size;
-    kept.arrays.push_back(std::move(array));
+    kept.entries.splice(kept.entries.end(), added);
 }
 
 // What decides one horn's part of its group's sums: its place in the list, its parameters, its
